The timer callback in the streaming screenshot tool is hard to follow. Submitting the prompt, feeding the answer and saving the picture are nested inside one another, and the piece count and the delay before the picture are bare numbers that the comments repeat. Make each step readable by itself and state both values once, so the timing can be adjusted safely. The tool must behave as it does today.

The callback connected to `feed` does three jobs. While `reply` is null, it waits for a bound session and submits the prompt. After that, it yields one piece of `paragraph` per tick. When `deltas` reaches 60, it schedules a second lambda, nested inside the first, that grabs the window, prints the path, finishes the reply and quits. The tick logic itself is short, but it is buried between the setup and the shutdown. The values 60 and 800 also appear both in the code and in the comments, so anyone who tunes the timing has to correct the prose as well.

I give the first and last jobs names, as local lambdas declared before the timer: `submitPrompt` and `savePictureAndQuit`. The callback then reads as a choice between submitting and feeding, followed by one check that schedules the picture. Local lambdas suit this better than free functions, because the steps share `app`, `backend`, `reply`, `window`, `application` and `argv`, which would otherwise become long parameter lists. The two numbers become `piecesBeforePicture` and `pictureDelayMs` next to `paragraph`, and the comments refer to those names or to the delay in general. I leave the 5 ms interval alone, since it appears once and no comment repeats it.

Two details must survive the move. `reply` has to be assigned before `submit()`, so that the scripted stream is already queued when the request reaches the backend. `ScriptedBackend` answers a request that has no queued reply with a failed stream, so the order matters. The comparison must also remain an equality, because the timer keeps firing during the delay, and `>=` would schedule another picture on each later tick. The captures stay safe: both lambdas capture by reference, and the variables they use are locals or parameters of `main` that live until `application.exec()` returns. `boundSession()` returns a reference to a shared pointer, so `submitPrompt` can bind it once and use it for both the check and the call.

Take a tick with no bound session. Today the callback returns with `reply` still null, and the next tick tries again. With the new lines, `submitPrompt` returns early, the callback returns after it, and `reply` is still null, so the retry is the same. Now take the tick that starts with `deltas` at 59. Both forms yield `paragraph[2]`, because 59 % 3 is 2, then raise `deltas` to 60 and schedule a single shot after 800 ms. The following tick yields `paragraph[0]`, raises `deltas` to 61 and schedules nothing in either form.

This is a small standalone program, so I see no useful unit test for the split itself. A check worth making is to run it once with `light` and once with `dark`, and to confirm that each run writes one picture with the answer still streaming, prints the output path once and exits by itself. A repeated path would point to a broken equality check, and a picture without streamed text would point to a broken submit order.

@@ -24,8 +24,13 @@
 
 // Fills the window with five sessions, streams a scripted answer into one of them and saves a
 // single picture while the text is still arriving. One repeating timer does the work: it waits for
-// a bound session, submits the prompt, then sends one of these pieces on each tick. After the 60th
-// piece a delayed callback takes the picture, finishes the reply and quits.
+// a bound session, submits the prompt, then sends one piece of `paragraph` on each tick. Once
+// `piecesBeforePicture` pieces are sent, a callback delayed by `pictureDelayMs` takes the picture,
+// finishes the reply and quits.
+constexpr int piecesBeforePicture = 60;
+constexpr int pictureDelayMs = 800;
+
+// The pieces of the answer, sent in turn and then from the start again.
 constexpr std::array paragraph{
     "The session cache keeps the newest cards of every session, so a session opens at once. ",
     "Streaming text arrives as patches of one card; the list changes one row at a time. ",
@@ -65,31 +70,36 @@
     });
 
     std::shared_ptr<StreamContinuation<SampleEvent>> reply;
+    const auto submitPrompt = [&] {
+        const auto& session = app.model->boundSession();
+        if (!session) {
+            return;
+        }
+        // Taken before submit(), so the stream exists when the request reaches the backend.
+        // Once it is set, later ticks send pieces instead and the prompt goes out once.
+        reply = backend->liveReply();
+        session->submit("How does the session cache work?", {}, SubmitMode::auto_);
+    };
+    const auto savePictureAndQuit = [&] {
+        window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
+        std::printf("%s\n", argv[1]);
+        reply->finish();
+        application.quit();
+    };
     int deltas = 0;
     QTimer feed;
     feed.setInterval(5);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         if (!reply) {
-            if (!app.model->boundSession()) {
-                return;
-            }
-            // Taken before submit(), so the stream exists when the request reaches the backend.
-            // Once it is set, later ticks skip this block and the prompt goes out once.
-            reply = backend->liveReply();
-            app.model->boundSession()->submit("How does the session cache work?", {}, SubmitMode::auto_);
+            submitPrompt();
             return;
         }
         reply->yield(SampleEvent::textDelta(paragraph[deltas % paragraph.size()]));
-        // The timer is not stopped here, so text keeps coming during the 800 ms before the
-        // picture. The test for exactly 60 matters for that reason: with >= each later tick would
-        // schedule another picture.
-        if (++deltas == 60) {
-            QTimer::singleShot(800, [&] {
-                window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
-                std::printf("%s\n", argv[1]);
-                reply->finish();
-                application.quit();
-            });
+        // The timer is not stopped here, so text keeps coming during the delay before the picture.
+        // The test for equality matters for that reason: with >= each later tick would schedule
+        // another picture.
+        if (++deltas == piecesBeforePicture) {
+            QTimer::singleShot(pictureDelayMs, savePictureAndQuit);
         }
     });
     feed.start();
